Several UserDefaults tests read a domain's stored dictionary without first checking that one exists. A save that leaves no readable file therefore leads to undefined behaviour instead of a failed check. The test with two simultaneous writers is also hard to diagnose: it does not say which writer failed, or whether it failed to start, hung or crashed, and it can leave a child process running. When keys are lost, it gives only a count. The check on the two kept unreadable files does not say which one could not be opened. Please make these failures safe and self-explanatory, without weakening any check.

`persistentDomainForName` returns a `std::optional<QVariantMap>`, and it is empty when the file is missing or holds no dictionary. Five tests use that result as if it always held a value. Two of them go through `->`, one for `contains("Registered")` and one for `value("Flag")`. The other three copy `*UserDefaults::persistentDomainForName(...)` into a local `stored`.

An empty optional is exactly what these tests would meet if `synchronize()` returned true but the file were absent or unreadable. Dereferencing it is undefined behaviour. The process may abort and take the remaining tests with it, or `stored` may hold garbage. Either way, the regression that the test exists to catch is the one it reports worst.

Take the domain `ork.test.shared` with no file on disk. Under the present lines, `stored` is initialised from an empty optional, so nothing that follows can be trusted. What I want is a recorded failure that names the domain and the path and says that the file does not exist, followed by ordinary comparisons against an empty map. In that case `stored.value("Mine")` is an invalid QVariant and its comparison with "3" fails cleanly.

One way to get there is an `ASSERT_TRUE(... .has_value())` before each use. That repeats the lookup or adds a local variable at five places, and the message would still be only that something was false. A single helper, `storedDomain`, that returns the map by value keeps each test as short as it is now and can explain the reason. It cannot use an `ASSERT_` macro itself, because those return void, so it calls `ADD_FAILURE()` and returns an empty map.

The empty map needs a second look in the `Registered` check. There `EXPECT_FALSE(...contains("Registered"))` passes against an empty map, so a silent fallback would hide a missing file. Because the helper records a failure before it returns, the test still fails, and no check becomes weaker.

The message should separate the two reasons for an empty result. The helper builds a `QFileInfo` from `preferencesFilePath(domain)` and reports either that the path does not exist or that it holds no dictionary. The first points at a write that never happened, the second at a write that produced bad content. The failure carries the helper's line number rather than the caller's, but the domain in the text makes up for that.

The writer test has a different set of problems. It holds raw `QProcess` pointers and deletes each one at the end of its loop pass. If `ASSERT_TRUE(writer->waitForFinished(60000))` fails for the first writer, the test returns at once, neither object is deleted, and the second child may still be running. `TestRoot` then removes its temporary folder while a child may still be writing into it.

The diagnosis is thin as well. A false result from `waitForFinished` covers both a program that could not be started and one that ran past 60000 ms, and the present assertion prints neither the reason nor the prefix. After that, only `exitCode()` is checked, although Qt defines it as meaningful only when `exitStatus()` is `NormalExit`. A crashed writer is therefore judged by a number that carries no promise.

I put this into `finishesCleanly`, which returns a `testing::AssertionResult`, so that the caller can keep a plain `EXPECT_TRUE` and still get a full sentence. It starts each message with the program and its arguments, and those include the prefix. Suppose writer B ends with code 3. Today the output shows 3 against 0 and the standard error, but not which writer it was. With the helper it reads as the command line ending in `ork.test.race B 200`, then "ended with code 3" and the same standard error text.

For a child that does not finish, the order of steps matters. `errorString()` and `error()` have to be read before `kill()`, because killing the child makes QProcess record a crash and would replace the timeout. The helper then waits for the killed child, so a hung writer is no longer writing when the test reads the file. If the program never started, there is nothing to kill, and the message says "did not start" together with Qt's reason.

Ownership moves to `std::unique_ptr` in a `std::vector`, which needs `<memory>` and `<vector>`. The vector is declared after `root`, so it is destroyed first and every child is gone before the temporary folder disappears. Both writers must still be started before either is waited for, since overlapping saves are the whole point of the test, so I keep the two loops separate.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the two writers, so that a failure of A does not hide what happened to B. The cost is time in the worst case: if both writers hang, the test waits for each limit in turn. That is acceptable for a case that has already failed. The later comparisons stay safe after a writer failure, because `storedDomain` copes with a missing file.

The count of 400 is right but says little when it is wrong. If a save dropped `A57`, the present output shows 399 against 400 and the reader has to guess. I collect the expected keys that are absent and stream them, so the same failure ends with "missing: A57". The key pattern follows from the prefixes, the argument 200 and the existing checks on `A199` and `B0`. It is used only for the message, so the pass condition is still the count, and a wrong guess about the pattern could not break a passing run.

Finally, the test for unreadable files opens `older` and `kept` inside one `&&`. When that is false, nothing says whether the earlier copy was lost or the new one was never made, and those are opposite faults. Two separate assertions, each with the file name and `errorString()`, answer that. None of this changes what a healthy `UserDefaults` must do, so I expect the passing cases to behave as before. What should be confirmed by hand is the failure text, for example by pointing a check at a domain that was never saved.

@@ -19,8 +19,55 @@
 #include <QTimeZone>
 
 #include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using platform::UserDefaults;
+
+namespace {
+
+// The dictionary stored for a domain. Where there is none, the calling test fails with the reason
+// and goes on with an empty dictionary, since reading an empty optional would be undefined.
+QVariantMap storedDomain(const QString &domain)
+{
+    const std::optional<QVariantMap> stored = UserDefaults::persistentDomainForName(domain);
+    if (!stored) {
+        const QFileInfo file(UserDefaults::preferencesFilePath(domain));
+        ADD_FAILURE() << "nothing stored for " << qPrintable(domain) << ": " << qPrintable(file.filePath())
+                      << (file.exists() ? " holds no dictionary" : " does not exist");
+        return {};
+    }
+    return *stored;
+}
+
+// Waits for a started child and tells whether it ended by itself with code 0. The message of a
+// failure begins with the command line, so that children of one program can be told apart.
+testing::AssertionResult finishesCleanly(QProcess &process)
+{
+    const QString command = process.program() + " " + process.arguments().join(" ");
+    if (!process.waitForFinished(60000)) {
+        // Both are read before the kill, which makes QProcess record an error of its own.
+        const QString reason = process.errorString();
+        const bool started = process.error() != QProcess::FailedToStart;
+        // A child that hangs must not go on writing while the test looks at the file.
+        process.kill();
+        process.waitForFinished();
+        return testing::AssertionFailure() << qPrintable(command)
+                                           << (started ? " did not finish: " : " did not start: ")
+                                           << qPrintable(reason);
+    }
+    const QByteArray errors = process.readAllStandardError();
+    // The exit code has a meaning only after a normal exit, so a crash is looked for first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << qPrintable(command) << " crashed: " << errors.constData();
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << qPrintable(command) << " ended with code "
+                                           << process.exitCode() << ": " << errors.constData();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(UserDefaults, TypedValuesRoundTripIntoASecondInstance)
 {
@@ -58,7 +105,7 @@
     EXPECT_EQ(again.arrayForKey("List"), shortcuts);
     // Registered defaults are never written.
     EXPECT_FALSE(again.objectForKey("VerticalOpen").isValid());
-    EXPECT_FALSE(UserDefaults::persistentDomainForName("ork.test.domain")->contains("Registered"));
+    EXPECT_FALSE(storedDomain("ork.test.domain").contains("Registered"));
 }
 
 TEST(UserDefaults, RegisteredDefaultsAnswerOnlyForAbsentKeys)
@@ -94,7 +141,7 @@
     mine.setObject("Mine", "3");
     ASSERT_TRUE(mine.synchronize());
     // Had the second save written back only what this instance first knew, "Theirs" would be lost.
-    const QVariantMap stored = *UserDefaults::persistentDomainForName("ork.test.shared");
+    const QVariantMap stored = storedDomain("ork.test.shared");
     EXPECT_EQ(stored.value("Mine"), "3");
     EXPECT_EQ(stored.value("Theirs"), "2");
 }
@@ -137,7 +184,7 @@
     // would skip this write.
     defaults.setBool("Flag", true);
     ASSERT_TRUE(defaults.synchronize());
-    EXPECT_EQ(UserDefaults::persistentDomainForName("ork.test.types")->value("Flag").typeId(), QMetaType::Bool);
+    EXPECT_EQ(storedDomain("ork.test.types").value("Flag").typeId(), QMetaType::Bool);
 
     const QString path = UserDefaults::preferencesFilePath("ork.test.types");
     QFile::remove(path + ".mark");
@@ -156,23 +203,29 @@
 TEST(UserDefaults, TwoProgramsSavingOneDomainAtOnceKeepEveryKey)
 {
     TestRoot root;
-    QList<QProcess *> writers;
+    // Declared after the root, so that no child outlives the folder it writes into.
+    std::vector<std::unique_ptr<QProcess>> writers;
     for (const char *prefix : {"A", "B"}) {
-        auto *writer = new QProcess;
         // Both writers are started before either is waited for, so their saves can overlap. A
         // child takes over this process's environment as it is at the start.
-        writer->start(PREFERENCE_WRITER, {"ork.test.race", prefix, "200"});
-        writers.append(writer);
-    }
-    for (QProcess *writer : writers) {
-        ASSERT_TRUE(writer->waitForFinished(60000));
-        EXPECT_EQ(writer->exitCode(), 0) << writer->readAllStandardError().constData();
-        delete writer;
-    }
-    const QVariantMap stored = *UserDefaults::persistentDomainForName("ork.test.race");
+        writers.push_back(std::make_unique<QProcess>());
+        writers.back()->start(PREFERENCE_WRITER, {"ork.test.race", prefix, "200"});
+    }
+    // A failure of the first writer does not keep the second from being reported.
+    for (const auto &writer : writers)
+        EXPECT_TRUE(finishesCleanly(*writer));
+    const QVariantMap stored = storedDomain("ork.test.race");
+    QStringList missing;
+    for (const char *prefix : {"A", "B"}) {
+        for (int i = 0; i < 200; ++i) {
+            const QString key = prefix + QString::number(i);
+            if (!stored.contains(key))
+                missing.append(key);
+        }
+    }
     // Two writers with 200 keys each make 400. A smaller number means that one save dropped keys
     // the other had just written.
-    EXPECT_EQ(stored.size(), 400);
+    EXPECT_EQ(stored.size(), 400) << "missing: " << qPrintable(missing.join(" "));
     EXPECT_EQ(stored.value("A199"), qlonglong(199));
     EXPECT_EQ(stored.value("B0"), qlonglong(0));
 }
@@ -192,7 +245,10 @@
     EXPECT_EQ(UserDefaults::persistentDomainForName("ork.broken"), (QVariantMap{{"Key", "value"}}));
     QFile older(path + ".unreadable");
     QFile kept(path + ".unreadable.1");
-    ASSERT_TRUE(older.open(QIODevice::ReadOnly) && kept.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(older.open(QIODevice::ReadOnly))
+        << qPrintable(older.fileName()) << ": " << qPrintable(older.errorString());
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly))
+        << qPrintable(kept.fileName()) << ": " << qPrintable(kept.errorString());
     EXPECT_EQ(older.readAll(), "older garbage");
     EXPECT_EQ(kept.readAll(), "garbage");
 }
@@ -239,7 +295,7 @@
     // Another save from the instance that once held "Gone" must not bring it back.
     second.setObject("More", "1");
     ASSERT_TRUE(second.synchronize());
-    const QVariantMap stored = *UserDefaults::persistentDomainForName("ork.test.two");
+    const QVariantMap stored = storedDomain("ork.test.two");
     EXPECT_FALSE(stored.contains("Gone"));
     EXPECT_EQ(stored.value("Unsaved"), "mine");
     EXPECT_EQ(stored.value("Other"), "theirs");
